Several port tests queue a string on a line that does not drain, and each one repeats the set-up. None of those set-ups checks that the whole string is still in the output ring. The timed-wait tests also work from a tick count taken once at the start, so the later expectations are running sums such as `t0 + 1 + 19`, which hide how long each wait took. Please have this set-up and the timing of a wait stated once, with each expectation giving the length of its own wait. No existing check may be lost.

Four tests in this fixture turn draining off and need a `put_string` text that stays in the ring: the partial-option test, the drain time-out test, the abort-check test and the modem-line test. Each calls `set_draining(false)` and then `put_string` with a short text. The pair is small, but both calls must be there: with draining left on, the bytes would leave and the rest of the test would be about something else. That dependency belongs in one named step of the fixture.

The second repetition matters more. The drain time-out test takes `t0` once and then compares the tick count after each of three waits with an ever longer sum: `t0 + 1`, `t0 + 1 + 19` and `t0 + 20`. The fact under test is how long each individual wait lasts. A reader has to subtract the previous line to recover it, and an error in the first wait would also make the later two expectations fail, although those waits may be right.

With values, suppose the count is 1000 when the test begins. Today the wait of 0 is expected to leave 1001, the wait of 18 to leave 1020, and the wait with draining back on to leave 1020 as well. If each wait is measured from its own start, the same three facts read as 1, 19 and 0. The comment in the test says that a wait ends once the count has gone beyond start plus ticks, and 1 and 19 follow from that directly.

So I want two helpers in `PortTest`, next to `ring_at`. `hold_output` turns draining off, puts the text and asserts that `output_count` equals the length of the text. `drain_ticks` reads the tick count, calls `drain_output`, checks the status against the code it is given and returns the difference in ticks. The caller then compares that difference with an exact value or a bound, whichever suits the test.

The order inside `drain_ticks` needs care. `status` is a reference to the code left by the latest call on the port, and `tick_count` is a call too. It probably leaves the status alone, but the present tests always look at the status before they read the count again, and I keep that order. This is also why the expected code is a parameter: if callers compared `status` after the helper returned, a second `tick_count` call would already have come between. Because the check now sits in a shared line, its failure message names the number of ticks waited, which tells the waits of 0 and 18 apart.

The count check in `hold_output` is new, and it assumes an empty ring. That is true for all four users: three hold a string right after `open`, and the modem-line test asks for an empty transmitter just before it puts its "x". The expected counts are therefore 5, 4, 4 and 1. The check is an `ASSERT`, so it leaves only the helper when it fails, and the test still records the failure. The partial-option test keeps its own assertion on `output_free`, because 5 free out of 10 is a separate fact that its later steps rely on.

For the abort check, the first wait keeps its three expectations: the status is `REPORTED + ABORTED`, the check was asked three times, and fewer than 5 ticks passed. The second wait, with `plain_codes` set, checks only the status today. It runs with `asked` set back to 0, so it too ends on the third question, and the same bound of 5 ticks applies. Since the helper returns the ticks anyway, I state that bound there as well. It confirms that the wait ended early and did not use up its 1000 ticks.

I considered a single helper that takes both the expected code and the expected ticks. It would suit the drain test but not the abort test, which has only an upper bound, so it would need either a second form or a looser comparison. Returning the tick count leaves the choice between `EXPECT_EQ` and `EXPECT_LT` with the test.

I also considered having `hold_output` switch draining back on when the test ends, through some guard object. That does not fit, because the drain and partial-option tests turn draining on partway through, and doing so is part of what they exercise. The helper therefore only stops the line, and its comment says that the test decides when the text leaves.

`hold_output` can take a `const std::string&`, the type `ring_at` already passes to `put_string`, so no further header is needed. Comments that mention the running count have to follow: the one before the third wait now says that no tick passes, without naming `t0 + 20`. The behaviour of the port code is not touched, and every value the tests expect today is still expected, only measured from the start of its own wait.

@@ -42,16 +42,30 @@
         // the test itself.
         pc.line.take_received();
     }
+    // Stops the line's draining and puts text into the (empty) output ring. It stays there until
+    // the test turns draining on again.
+    void hold_output(const std::string& text) {
+        pc.line.set_draining(false);
+        pc.comm.put_string(*port, text);
+        ASSERT_EQ(pc.comm.output_count(*port), text.size());
+    }
+    // Waits at most the given ticks for the output to drain, expects the wait to leave code in the
+    // status, and returns how far the tick count moved on meanwhile.
+    int32_t drain_ticks(uint16_t ticks, uint16_t code) {
+        int32_t start = pc.comm.tick_count();
+        pc.comm.drain_output(*port, ticks);
+        // Checked before the count is read again, so that it is the code of the wait itself.
+        EXPECT_EQ(status, code) << "after a wait of " << ticks << " ticks";
+        return pc.comm.tick_count() - start;
+    }
 };
 
 }  // namespace
 
 TEST_F(PortTest, PutStringWritesWhatFitsOnlyWithThePartialOption) {
     open(10);
-    // With draining off, the bytes stay in the ring and the counts can be predicted: 10 less 5
-    // leaves 5 free.
-    pc.line.set_draining(false);
-    pc.comm.put_string(*port, "12345");
+    // The five bytes stay in the ring, so the counts can be predicted: 10 less 5 leaves 5 free.
+    hold_output("12345");
     ASSERT_EQ(pc.comm.output_free(*port), 5);
 
     // Without the option a string goes in whole or not at all: 10 bytes against 5 free, so the
@@ -140,31 +154,21 @@
 
 TEST_F(PortTest, DrainOutputTimesOutAfterItsTicks) {
     open();
-    pc.line.set_draining(false);
-    pc.comm.put_string(*port, "held");
-    int32_t t0 = pc.comm.tick_count();
+    hold_output("held");
     // A wait ends when the count has gone beyond start + ticks, so a wait of 0 still takes one
     // tick and a wait of 18 takes 19.
-    pc.comm.drain_output(*port, 0);
-    EXPECT_EQ(status, REPORTED + TIME_OUT);
-    EXPECT_EQ(pc.comm.tick_count(), t0 + 1);
-
-    pc.comm.drain_output(*port, 18);
-    EXPECT_EQ(status, REPORTED + TIME_OUT);
-    EXPECT_EQ(pc.comm.tick_count(), t0 + 1 + 19);
+    EXPECT_EQ(drain_ticks(0, REPORTED + TIME_OUT), 1);
+    EXPECT_EQ(drain_ticks(18, REPORTED + TIME_OUT), 19);
 
     // The held bytes leave as soon as draining is on again, so the third wait returns before a
-    // tick passes and the count stays at t0 + 20.
+    // tick passes.
     pc.line.set_draining(true);
-    pc.comm.drain_output(*port, 18);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(pc.comm.tick_count(), t0 + 20);  // nothing to wait for
+    EXPECT_EQ(drain_ticks(18, 0), 0);  // nothing to wait for
 }
 
 TEST_F(PortTest, AnAbortCheckEndsAWait) {
     open();
-    pc.line.set_draining(false);
-    pc.comm.put_string(*port, "held");
+    hold_output("held");
     struct Sysop {
         int asked = 0;
         // Answers true on the third question only. The 1000-tick wait therefore ends through the
@@ -172,19 +176,15 @@
         bool check() { return ++asked == 3; }
     } sysop;
     pc.comm.set_abort_check(*port, member_proc<&Sysop::check>(&sysop));
-    int32_t t0 = pc.comm.tick_count();
-    pc.comm.drain_output(*port, 1000);
-    EXPECT_EQ(status, REPORTED + ABORTED);
+    EXPECT_LT(drain_ticks(1000, REPORTED + ABORTED), 5);
     EXPECT_EQ(sysop.asked, 3);
-    EXPECT_LT(pc.comm.tick_count() - t0, 5);
 
     // With plain codes (a Z-Modem batch) the status shows the base code.
     port->plain_codes = true;
     // The check tests for exactly 3, so without this reset the count would go on from 4 and the
     // second wait would run to its time-out.
     sysop.asked = 0;
-    pc.comm.drain_output(*port, 1000);
-    EXPECT_EQ(status, ABORTED);
+    EXPECT_LT(drain_ticks(1000, ABORTED), 5);
 }
 
 TEST_F(PortTest, TheErrorRoutineCallsTheHookButKeepsItsCode) {
@@ -236,8 +236,7 @@
     EXPECT_FALSE(pc.comm.carrier_detect(*port));
 
     EXPECT_TRUE(pc.comm.transmitter_empty(*port));
-    pc.line.set_draining(false);
-    pc.comm.put_string(*port, "x");
+    hold_output("x");
     EXPECT_FALSE(pc.comm.transmitter_empty(*port));
 }
 
